When the file given with --baseline-file changes while `korvex ci` reads it, the run ends with "Baseline file not found", although the file exists. The actual cause appears only in a separate line on standard error. The error that ends the run should state that cause, in the same form as for a refused baseline file and without the separate line. Messages for missing, refused and unimportable baseline files should stay as they are.

When the baseline file does not load, compare_with_file first checks for LoadError::Stage::Refused and returns the loader's message behind "Error: ". Any other failure goes to report_discovery_failure, and a true result becomes "Baseline file not found". The comment above these checks says that a Changed load falls through to the general read error. That is wrong: report_discovery_failure also prints and returns true for a file that changed while it was read. A Changed load therefore gets the not-found text and never reaches "Could not read baseline".

Take the path base.json and a LoadError with stage Changed and the message "base.json changed while it was read". Today standard error gets "Error: base.json changed while it was read", and the returned error is "Baseline file not found: base.json". The two contradict each other, and the second one is what ends the run and becomes the error annotation. Someone reading only the annotation goes looking for a wrong path, when the likely cause is another step still writing the file. With the new code the returned error is "Error: base.json changed while it was read", and the separate line is gone.

The smallest fix would be to add Changed to the Refused condition. I prefer a switch over the stage in a small helper, because the bug comes from using a boolean that covers three stages as if it meant one. With a case for each of the four stages, the choice of message no longer depends on what report_discovery_failure happens to accept. I could also make the comment true and send Changed to "Could not read baseline", but the contract of LoadError groups a changed file with a refused one: commands report both as "Error: {}". Following that also brings the baseline file in line with how the commands are meant to report their other inputs.

The other stages keep their results. Refused still returns "Error: " and the message without calling report_discovery_failure. Discovery still calls it, so its line on standard error remains, and then returns the not-found text; its return value is no longer needed, because the stage is already known. Import used to get false from that call, which prints nothing in that case, so leaving the call out changes nothing. For base.json with stage Import and the message "unexpected end", both the present and the new code return "Could not read baseline base.json: unexpected end". The final return stands after the switch, so the function returns a value on every path.

A test should pin down that a Changed load gives the loader's message, does not contain "Baseline file not found", and leaves no second error line on standard error. Provoking that stage through the whole command needs a file that is modified during the read, so the test probably needs some control over timing. Cases for a missing path, an empty file and malformed content are easy to set up, and they would guard the three messages that must not move.

@@ -31,6 +31,25 @@
   return args.baseline_file ? BaselineMode::File : BaselineMode::None;
 }
 
+// The message that ends the run when the baseline file does not load. It goes by the stage and not
+// by the result of report_discovery_failure, which is true for a refused or changed file as well
+// as for one that was not found.
+std::string baseline_load_failure(const LoadError& error, const std::string& path) {
+  switch (error.stage) {
+    case LoadError::Stage::Refused:
+    case LoadError::Stage::Changed:
+      // The file is there, so the loader's own message is the one to show.
+      return fmt::format("Error: {}", error.message);
+    case LoadError::Stage::Discovery:
+      // The loader's message is printed on standard error, beside the error that ends the run.
+      report_discovery_failure(error);
+      return fmt::format("Baseline file not found: {}", path);
+    case LoadError::Stage::Import:
+      break;
+  }
+  return fmt::format("Could not read baseline {}: {}", path, error.message);
+}
+
 // The fields refer to the caller's data without copying it, so an input lives only within one
 // run_ci_regressions call.
 struct ComparisonInput {
@@ -59,18 +78,7 @@
   const std::string& path = *in.args.baseline_file;
   EvalLoadResult loaded = load_eval_files_reporting_warnings({path}, InputFormat::Auto,
                                                              TrialSources::Keep, &in.in_force);
-  if (!loaded) {
-    // Only a Refused load gets its own message here. A Changed load falls through to the general
-    // read error, unlike the candidate's load.
-    if (loaded.error().stage == LoadError::Stage::Refused) {
-      return std::unexpected(fmt::format("Error: {}", loaded.error().message));
-    }
-    if (report_discovery_failure(loaded.error())) {
-      return std::unexpected(fmt::format("Baseline file not found: {}", path));
-    }
-    return std::unexpected(
-        fmt::format("Could not read baseline {}: {}", path, loaded.error().message));
-  }
+  if (!loaded) return std::unexpected(baseline_load_failure(loaded.error(), path));
   Compared baseline = compare(in, std::move(*loaded), "the baseline file", "baseline file",
                               in.args.accuracy_margin, in.args.cost_margin);
   if (!baseline) return std::unexpected(std::move(baseline.error()));
